The layout tests compare the whole grid with the C library's calendar only when a month is reached by selecting its last day. While the picker steps forwards from 1900 to 2900, the tests check only the shown year and month, so a wrong grid could pass. Stepping back is not tested at all. Please hold the grid to the same comparison for every month from 1900 to 2900, stepping forwards and stepping back. Please also check that a selected cell which a step back leaves without a day loses its selection and its colour.

The strong check in this file is the one in `laysOutEveryMonthFrom1900To2900`. It compares all 42 cells with `LibraryMonth` for validity, day, text, weekend, selection and today. However, it reaches each month only through `setSelectedDate`, always with the last day of the month. In daily use people mostly get to a month with the arrow buttons, and that is the route I want to cover just as strictly.

The forward walk in `stepsThroughEveryMonth` calls `onCmdNext` for each month, but inside the loop it asserts only `getShownDate().year()` and `getShownDate().month()`. Those two values say nothing about the cells. If a step updated the shown date and left some of the old month in the grid, the loop would still pass. The picker also has `onCmdPrev`, and stepping back deserves a walk of its own.

A concrete case is the first step of the forward walk, which leads from 31 January 1900 to February 1900. Under the present lines the loop is satisfied once the year is 1900 and the month is 2. With the full comparison, the C library says that 1 February 1900 is a Thursday, so `weekday` is 3 and `length` is 28. `days[3]` must then hold 1, `days[30]` must hold 28, and the remaining cells outside that range must be blank. `days[30]` is also the cell that held the selected 31 January, so it has to lose its selection at the same time.

The simplest way to get this is to move the existing comparison into the fixture as `countWrongCells` and to call it from the selecting test and from both walks. Copying the loop into two more tests would give three versions of a dense condition that could drift apart. I keep returning a count, because then each caller does its own `ASSERT_EQ` and stops at the first wrong month. An assertion inside a helper function would return only from the helper, and the walk would go on reporting thousands of later months.

The three callers differ in which day should be selected, so the helper takes `selectedDay`. The selecting test passes the last day of the month, as it expects now. The walks pass 31 for the month they start from and 0 for the others, because a step changes the shown month and leaves the selected date where it was. The header keeps these as two separate dates, `getShownDate` and `getSelectedDate`.

Using 0 for no selection has one trap. The day of a cell is computed as `i - expected.weekday + 1`, which is 0 for the cell just before the first of the month. In February 1900 that is `days[2]`. The present condition `day == expected.length` would, with 0 in place of the length, demand that this blank cell be selected. The helper therefore expects a selection only where `isDay` holds as well. For the selecting test this changes nothing, since the last day of a month is always a valid day.

The walk back starts at 31 December 2900 and checks the year, the month and the grid before each step. It stops on January 1900 without stepping further, because I do not want to state here what the picker does before its first year. The day in the shown date falls to 30 in November and to 28 in February 2900, as 2900 is not a leap year. It stays 28 from there, so the walk must end on 1900-01-28. That final date mirrors the check at the end of the forward walk.

The helper does not look at colours, and one case of stepping back is worth checking for them. 1 March 2024 is a Friday, so 31 March is in `days[34]`. February 2024 starts on a Thursday and has 29 days, so it ends in `days[31]`. One step back from March therefore empties the selected cell instead of giving it another day. The cell's `reset` promises to take the selection's colours away, so the cell must be invalid, no cell may be selected, and the background must be the application's.

Today's date is now read in the helper, on each call, instead of once before the loop. That is slightly closer to the moment when the grid is filled, and it matters only for the month that contains today. The added cost is 42 cell comparisons per step, which is probably small next to filling the grid.

The comment at the top of the file says that the layout is compared for every month, without saying how the month is reached. I extend it to name both routes. The explanation with October 2022 moves to the helper along with the formula it explains.

@@ -1,6 +1,7 @@
 /*
  * Checks where the picker puts each day of a month in its grid of 42 cells, seven per week from
- * Monday. The layout is compared with the C library's calendar for every month from 1900 to 2900.
+ * Monday. The layout is compared with the C library's calendar for every month from 1900 to 2900,
+ * reached by selecting a date and by stepping forwards and back.
  * The tests also check that stepping leaves no stale cells, that weekday names line up with their
  * columns and that the picker's size stays fixed. The FXDateSteps helpers that clamp days and add
  * months are checked with worked dates.
@@ -50,30 +51,36 @@
 
 class FXDatePickerLayoutTest : public WidgetTest {
  protected:
+  // Counts the cells that differ from the C library's month. With the first on weekday w, cell i
+  // shows day i - w + 1. For October 2022, w is 5, so days[5] holds 1 and days[35] holds 31. Only
+  // the cell of selectedDay must be selected, or none if selectedDay is 0.
+  int countWrongCells(int year, int month, int selectedDay) const {
+    const LibraryMonth expected(year, month);
+    const FXDate today = FXDate::localDate();
+    int wrong = 0;
+    for (int i = 0; i < 42; ++i) {
+      const FXDatePickerLabel* cell = picker->days[static_cast<size_t>(i)];
+      const int day = i - expected.weekday + 1;
+      const bool isDay = 1 <= day && day <= expected.length;
+      const bool isToday = isDay && FXDate(year, month, day) == today;
+      const FXString text = isDay ? FXStringVal(day) : FXString(" ");
+      wrong += cell->isValid() != isDay || cell->getDay() != (isDay ? day : -1) || cell->getText() != text ||
+               cell->isWeekend() != (isDay && i % 7 >= 5) || cell->isSelected() != (isDay && day == selectedDay) ||
+               cell->isToday() != isToday;
+    }
+    return wrong;
+  }
+
   OpenDatePicker* picker = new OpenDatePicker(content, nullptr);
 };
 
 TEST_F(FXDatePickerLayoutTest, laysOutEveryMonthFrom1900To2900) {
-  const FXDate today = FXDate::localDate();
   for (int year = 1900; year <= 2900; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      const LibraryMonth expected(year, month);
-      picker->setSelectedDate(FXDate(year, month, expected.length));
-      int wrong = 0;
-      // With the first on weekday w, cell i shows day i - w + 1. For October 2022, w is 5, so
-      // days[5] holds 1 and days[35] holds 31. Selecting the last day must mark only that cell.
-      for (int i = 0; i < 42; ++i) {
-        const FXDatePickerLabel* cell = picker->days[static_cast<size_t>(i)];
-        const int day = i - expected.weekday + 1;
-        const bool isDay = 1 <= day && day <= expected.length;
-        const bool isToday = isDay && FXDate(year, month, day) == today;
-        const FXString text = isDay ? FXStringVal(day) : FXString(" ");
-        wrong += cell->isValid() != isDay || cell->getDay() != (isDay ? day : -1) || cell->getText() != text ||
-                 cell->isWeekend() != (isDay && i % 7 >= 5) || cell->isSelected() != (day == expected.length) ||
-                 cell->isToday() != isToday;
-      }
+      const int last = LibraryMonth(year, month).length;
+      picker->setSelectedDate(FXDate(year, month, last));
       // ASSERT stops at the first wrong month instead of reporting every later one.
-      ASSERT_EQ(wrong, 0) << year << '-' << month;
+      ASSERT_EQ(countWrongCells(year, month, last), 0) << year << '-' << month;
     }
   }
 }
@@ -84,12 +91,28 @@
     for (int month = 1; month <= 12; ++month) {
       ASSERT_EQ(picker->getShownDate().year(), year);
       ASSERT_EQ(picker->getShownDate().month(), month);
+      // The selected date stays in the month where the walk began.
+      ASSERT_EQ(countWrongCells(year, month, year == 1900 && month == 1 ? 31 : 0), 0) << year << '-' << month;
       // Starting from the 31st, the day falls to 28 in February 1900, which is not a leap year,
       // and stays 28 from then on. The last step goes past December 2900.
       picker->onCmdNext(nullptr, 0, nullptr);
     }
   }
   EXPECT_EQ(text(picker->getShownDate()), "2901-01-28") << "the day stays at what the shortest month left";
+}
+
+TEST_F(FXDatePickerLayoutTest, stepsBackThroughEveryMonth) {
+  picker->setSelectedDate(FXDate(2900, 12, 31));
+  for (int year = 2900; year >= 1900; --year) {
+    for (int month = 12; month >= 1; --month) {
+      ASSERT_EQ(picker->getShownDate().year(), year);
+      ASSERT_EQ(picker->getShownDate().month(), month);
+      ASSERT_EQ(countWrongCells(year, month, year == 2900 && month == 12 ? 31 : 0), 0) << year << '-' << month;
+      // The walk ends on January 1900. The day falls to 28 in February 2900, not a leap year.
+      if (year > 1900 || month > 1) picker->onCmdPrev(nullptr, 0, nullptr);
+    }
+  }
+  EXPECT_EQ(text(picker->getShownDate()), "1900-01-28");
 }
 
 TEST_F(FXDatePickerLayoutTest, useTheWholeGridWhenTheyMust) {
@@ -120,6 +143,17 @@
       EXPECT_EQ(cell->getDay(), -1);
     }
   }
+}
+
+TEST_F(FXDatePickerLayoutTest, clearsASelectedCellThatIsEmptied) {
+  picker->setSelectedDate(FXDate(2024, 3, 31));
+  // 31 March 2024 is days[34]. February ends in days[31], so a step back leaves that cell no day.
+  const FXDatePickerLabel* cell = picker->days[34];
+  ASSERT_EQ(picker->selectedLabel, cell);
+  picker->onCmdPrev(nullptr, 0, nullptr);
+  EXPECT_FALSE(cell->isValid());
+  EXPECT_EQ(picker->countSelected(), 0);
+  EXPECT_EQ(cell->getBackColor(), app->getBackColor());
 }
 
 TEST_F(FXDatePickerLayoutTest, standsEachDayUnderItsWeekday) {
